The helper that reads back the tsv, csv and JSON output in the convert tests is too lenient. An empty or non-numeric score or offensive rating in a tsv or csv row is read as a real 0. A JSON object with a misnamed key, or with a score or rating that is not a whole number, still counts as a record. The number-ranking test also uses the read-back result without checking that there is one. Such output should be refused, and should end the test as an ordinary failure. Cases for tsv and JSON should pin this down.

I start with recordOf, because tsv and csv rows both become a Record there. It takes the score with fields[2].toLongLong() and the rating with fields[4].toInt(). Neither call passes the ok pointer, so both return 0 for an empty field, for a word and for a fraction. A value that is absent therefore looks exactly like a value that is zero.

That matters because 0 is a legitimate value in these outputs. An unlisted word rates 0, and lines that are spelled out or dialled as digits probably have to score 0 in formatsReadBack. If the program stopped writing those fields, a comparison with 0 would still pass. The format checks would then approve an output whose columns are empty.

The JSON branch of readBack has a related weakness. It asks only for the right number of keys, five or six, and never looks at their names. Then it reads the score with toInteger(-1) and the rating with toInt(-1), and its comment relies on the callers' comparisons to notice the -1. That works only when a caller compares with a value known from elsewhere. A caller that compares two outputs of the same program would find -1 on both sides and be satisfied.

The misnamed key is the quieter of the two JSON cases. An object that says "word" where "words" belongs has the right count, so it is accepted, and object[u"words"].toArray() then gives an empty array. The record simply has no words, and nothing says that the key is wrong.

The third problem is in rankNumbers, which dereferences the result of readBack twice without looking at it. readBack returns nullopt for output that is not of its format, and dereferencing an empty std::optional is undefined behaviour. So the very situation the helper is meant to report can crash the test process or let it continue on garbage, and the output that caused it is not printed. This becomes more important once readBack refuses more than it does today.

Two inputs show the difference. Take a tsv row with number 356-9377, line FLOWERS, an empty score, the word FLOWERS and an empty rating. It has five fields, so recordOf currently returns a record with score 0 and offensive 0. With the new lines, wholeNumber gives nullopt for the empty score, recordOf returns nullopt, and readBack refuses the whole output. The same row with 812 and 2 in those fields gives a record with score 812 and rating 2 both before and after.

For JSON, take an object whose five keys are right but whose score is the string "812". Currently toInteger(-1) returns -1, because a string is not a number, and the record goes out with that score. With the new lines the output is refused. An object with "word" in place of "words" is accepted today with an empty word list, and it is refused once its keys are compared with the expected set.

I put the number reading into a small pair of overloads named wholeNumber, one for the text fields and one for a QJsonValue. The text version passes the ok pointer to toLongLong. The JSON version calls toInteger with two different defaults, 0 and 1. A real whole number gives the same result both times, while anything else gives each default back, so the two results differ. That covers null, strings and fractions with one comparison, whereas isDouble() alone would let 812.5 through.

A simpler route would be to use -1 for unreadable text in recordOf as well, to match the JSON branch. I decide against it, because it leaves the discovery to each caller, and that is the weakness I want to remove. Rejecting negative scores in readBack would also be simple, but it would add a rule about the range of scores that the reader has no reason to know. An optional says precisely whether a number was there and leaves its value alone.

For the keys I build the expected list from Fields, add "explain" when it was asked for, and sort it, since QJsonObject::keys() gives its keys in sorted order. Comparing the two lists covers the count as well as the names, so the old size check is no longer needed. The comments in that branch have to change too, because they speak of a key count and of -1 being caught by the callers.

I leave the parts of the score as they are. Their values still go through toLongLong() and toInteger() without a check. One of them is called prefix_kept, and a program could reasonably write that as a JSON boolean, so demanding a whole number might reject correct output. The task is about the score and the rating, and those are the two I hold to it.

The stricter reader must still accept what the program writes now. For JSON the -1 defaults already imply numeric scores and ratings wherever they are compared with fixed values. For tsv and csv the program probably writes a plain 0 for lines without a score, as the JSON form does, but the existing format rows have to confirm it. If one of them fails after this, the program leaves a column empty, and that is worth knowing.

In rankNumbers I keep each optional in a variable and check it with QVERIFY2, passing the output as the message. Only then is it dereferenced, so a refused output ends the test with an ordinary failure that prints what the program wrote. The lists called best and records keep their names and types of element, so the comparisons after them need no change.

The reader needs cases of its own, because a healthy program never produces these outputs. I add a data-driven test that feeds handmade output to readBack. For tsv and for JSON there is one sound record, which must come back with score 812 and rating 2. The refused tsv rows have an empty, a worded or a fractional score, or an empty or worded rating. The refused JSON rows have a null, a quoted or a fractional score, a null rating, or a misnamed key for the words or for the rating. The sound rows matter, since without them a reader that refused everything would pass. I leave csv out of the handmade rows because its records go through the same recordOf as tsv.

@@ -81,6 +81,23 @@
 const QStringList Parts{
     u"pieces"_s, u"letters"_s, u"longest_word"_s, u"commonness"_s, u"prefix_kept"_s};
 
+// The whole number a tsv or csv field holds; nullopt for an empty field and for any other text,
+// which toLongLong alone would give as 0.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The same for a JSON value. toInteger gives its default for anything but a whole number, so two
+// different defaults give different results exactly then.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // A row of fields in the order of Fields, then Parts.
 std::optional<Record> recordOf(const QStringList &fields, bool explain)
 {
@@ -88,11 +105,16 @@
     // words field is split at spaces with empty parts skipped, so an empty field gives no words.
     if (fields.size() != Fields.size() + (explain ? Parts.size() : 0))
         return std::nullopt;
+    // Nor is a row whose score or rating is no whole number: it must not pass for a real 0.
+    const std::optional<qint64> score = wholeNumber(fields[2]);
+    const std::optional<qint64> offensive = wholeNumber(fields[4]);
+    if (!score || !offensive)
+        return std::nullopt;
     Record record{fields[0],
                   fields[1],
-                  fields[2].toLongLong(),
+                  *score,
                   fields[3].split(u' ', Qt::SkipEmptyParts),
-                  fields[4].toInt(),
+                  int(*offensive),
                   {}};
     // Part values are taken by position, after the first five fields.
     for (qsizetype i = 0; explain && i < Parts.size(); ++i)
@@ -123,25 +145,31 @@
 {
     const QStringList header = Fields + (explain ? Parts : QStringList());
     QList<Record> records;
-    // JSON is one object per line, with empty lines skipped. Each object must have exactly five
-    // keys, or six with the "explain" object; a parse error or any other key count rejects the
-    // whole output.
+    // JSON is one object per line, with empty lines skipped. Each object must have exactly the
+    // keys of Fields, and "explain" when asked for; a parse error, any other set of keys, or a
+    // score or rating that is no whole number rejects the whole output.
     if (format == u"json") {
+        // Sorted, as QJsonObject gives its keys.
+        QStringList keys = Fields;
+        if (explain)
+            keys.append(u"explain"_s);
+        keys.sort();
         for (const QByteArray &line : output.split('\n')) {
             if (line.isEmpty())
                 continue;
             QJsonParseError error;
             const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-            if (error.error != QJsonParseError::NoError
-                || object.keys().size() != Fields.size() + (explain ? 1 : 0))
+            if (error.error != QJsonParseError::NoError || object.keys() != keys)
                 return std::nullopt;
-            // A missing score or offensive key yields -1 from the defaults given here, which the
-            // callers' comparisons then catch.
+            const std::optional<qint64> score = wholeNumber(object[u"score"]);
+            const std::optional<qint64> offensive = wholeNumber(object[u"offensive"]);
+            if (!score || !offensive)
+                return std::nullopt;
             Record record{object[u"number"].toString(),
                           object[u"line"].toString(),
-                          object[u"score"].toInteger(-1),
+                          *score,
                           {},
-                          object[u"offensive"].toInt(-1),
+                          int(*offensive),
                           {}};
             for (const QJsonValue word : object[u"words"].toArray())
                 record.words.append(word.toString());
@@ -237,6 +265,8 @@
     void offensiveLines();
     void formatsReadBack_data();
     void formatsReadBack();
+    void brokenRecordsAreRefused_data();
+    void brokenRecordsAreRefused();
     void rankNumbers_data();
     void rankNumbers();
     void jobsGiveTheOutputOfOneJob_data();
@@ -750,6 +780,56 @@
     }
 }
 
+void TestConvert::brokenRecordsAreRefused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("readable");
+
+    // An output of one record with this score and this rating, written as they stand.
+    const auto tsv = [](const QByteArray &score, const QByteArray &rating) -> QByteArray {
+        return Fields.join(u'\t').toUtf8() + "\n356-9377\tFLOWERS\t" + score + "\tFLOWERS\t"
+               + rating + "\n";
+    };
+    const auto json = [](const QByteArray &score, const QByteArray &rating) -> QByteArray {
+        return R"({"number":"356-9377","line":"FLOWERS","score":)" + score
+               + R"(,"words":["FLOWERS"],"offensive":)" + rating + "}\n";
+    };
+    // The sound records show that the others are refused for their one fault alone.
+    QTest::newRow("tsv, sound") << u"tsv"_s << tsv("812", "2") << true;
+    QTest::newRow("tsv, an empty score") << u"tsv"_s << tsv("", "2") << false;
+    QTest::newRow("tsv, a word as score") << u"tsv"_s << tsv("high", "2") << false;
+    QTest::newRow("tsv, a fraction as score") << u"tsv"_s << tsv("812.5", "2") << false;
+    QTest::newRow("tsv, an empty rating") << u"tsv"_s << tsv("812", "") << false;
+    QTest::newRow("tsv, a word as rating") << u"tsv"_s << tsv("812", "none") << false;
+    QTest::newRow("json, sound") << u"json"_s << json("812", "2") << true;
+    QTest::newRow("json, a null score") << u"json"_s << json("null", "2") << false;
+    QTest::newRow("json, a quoted score") << u"json"_s << json("\"812\"", "2") << false;
+    QTest::newRow("json, a fraction as score") << u"json"_s << json("812.5", "2") << false;
+    QTest::newRow("json, a null rating") << u"json"_s << json("812", "null") << false;
+    QTest::newRow("json, the words under another key")
+        << u"json"_s << json("812", "2").replace("\"words\"", "\"word\"") << false;
+    QTest::newRow("json, the rating under another key")
+        << u"json"_s << json("812", "2").replace("\"offensive\"", "\"rating\"") << false;
+}
+
+// The reader of the formats itself, on outputs made here: a record with a
+// broken value or key is refused, not read as one with a 0 or without words.
+void TestConvert::brokenRecordsAreRefused()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, readable);
+    const std::optional<QList<Record>> records = readBack(format, output, false);
+    QCOMPARE(records.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(records->size(), 1);
+    QCOMPARE(records->first().score, 812);
+    QCOMPARE(records->first().offensive, 2);
+    QCOMPARE(records->first().words, QStringList{u"FLOWERS"_s});
+}
+
 void TestConvert::rankNumbers_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -782,7 +862,9 @@
     const Run each = convert(
         options + QStringList{u"--order=best"_s, u"--top=1"_s, u"--format=json"_s} + numbers);
     QCOMPARE(each.status, 0);
-    QList<Record> best = *readBack(u"json"_s, each.output, false);
+    const std::optional<QList<Record>> eachBack = readBack(u"json"_s, each.output, false);
+    QVERIFY2(eachBack, each.output.constData());
+    QList<Record> best = *eachBack;
     QVERIFY(best.size() >= 3 && best.size() < numbers.size());
     // stable_sort keeps input order among equal scores, which is the order --rank-numbers must
     // give to ties.
@@ -797,7 +879,9 @@
         limit << u"--top"_s << QString::number(top);
     const Run ranked = convert(options + limit + numbers);
     QCOMPARE(ranked.status, 0);
-    const QList<Record> records = *readBack(u"json"_s, ranked.output, false);
+    const std::optional<QList<Record>> rankedBack = readBack(u"json"_s, ranked.output, false);
+    QVERIFY2(rankedBack, ranked.output.constData());
+    const QList<Record> &records = *rankedBack;
     QCOMPARE(records.size(), best.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         QCOMPARE(records[i].number, best[i].number);
